The object-type look-up benchmark only times ids that the table holds. Looking up an id the table lacks is normal use too, and obj_type_get_record answers it with the catch-all row, yet we have no figure for it. The comparators could not be used for it as they stand: lower_bound answers a missing id with the last row, and the unordered_map look-up has no answer. Please also time missing ids in random order and print their ratios against both comparators. The comparators should answer a missing id as the table does, including in the existing hit benchmarks.

The benchmark sets obj_type_get_record beside std::lower_bound and std::unordered_map, and at present every id it feeds them is a hit. randomIds collects the first member of each entry in rows() and draws 4,096 of those, and kRepeated is 4,096 copies of 925, which its comment says must be in the table. So the printed ratios cover one half of what the look-up does. The other half is an id the table does not hold, which according to objtype.h reads as the catch-all row with id -1.

That half deserves its own figure because the three methods may behave differently on it. objtype.h describes the look-up by id as a binary search with a one-entry cache. A miss in a binary search runs the search to its end, and a miss in a hash map may finish at an empty bucket. A ratio measured on hits therefore says little about misses, and I would rather measure them than assume they follow the hits.

Feeding missing ids to the present comparators would not work. byLowerBound returns sorted.back().second when it does not find the id, so it answers with whichever row sorts last and not with the catch-all row. The map benchmarks evaluate map.find(id)->second, which dereferences the end iterator on a miss and is undefined behaviour. The comment on kRepeated records that restriction openly. The comparators have to learn the table's answer first, and only then can the timings be set side by side.

Take id 925, which the table holds, and suppose that 926 is not held. Under the present lines, byLowerBound for 926 lands on the next higher entry or on the end, sees that the id does not match, and returns the last row. The map lambda for 926 has no defined result at all. With the new lines, both return the row with id -1, which is what obj_type_get_record gives for 926. For 925, all three return the same row before and after.

The shared fallback comes from a small catchAll function that asks obj_type_get_record for id -1 once and keeps the pointer in a function-local static. Asking for -1 is safe whether or not -1 counts as an ordinary row, because the catch-all row is the answer either way. I do not initialise it at namespace scope, since that would call into the table during static initialisation, possibly before the table's own file is ready. The price is a guard test on each comparator miss, which is a load and a well-predicted branch, plus one real look-up at the first miss.

For the map I add byMap, the counterpart of byLowerBound, which compares the iterator with end and falls back to catchAll. The two existing map benchmarks use it as well. They could keep the unchecked dereference, but then the hit row and the miss row would time two different map look-ups, and the hit row would go on comparing our look-up, which handles any id, with one that handles only known ids. The cost is that the existing unordered_map figures now include that comparison, so they may move slightly against earlier runs.

The choice of missing ids matters more than it first appears. Drawing uniformly from all the gaps would let the widest gaps supply most of the ids, and every id in one gap takes a binary search to the same place. The branches would become predictable and the miss figures would look better than they should. Instead, missingIds takes the id directly after each held id and keeps it if the table does not hold that one too. With held ids 10, 11 and 20, the candidates are 11, 12 and 21; 11 is dropped because it is held, and 12 and 21 remain.

The test for a missing id compares the id member of the returned row with the id that was asked for, and it asks obj_type_get_record itself instead of searching rows(). That makes the look-up under test the authority on what it lacks. It relies on the pointer being non-null for any id, which the description of the catch-all row promises. The list cannot sensibly come out empty either, because the highest id of the table always has a missing successor.

Drawing 4,096 ids with the fixed seed is the same work for hits and misses, so I move it into draw and let randomIds and missingIds each supply their own candidates. The generator, its seed 7 and the distribution are untouched, so randomIds still yields exactly the sequence it yields today. The list length also stays at 4,096 for the new case, which keeps the index work equal across the cases.

I add the misses in random order only. One missing id asked for over and over would send the searches down a single path that the branch predictor learns at once, and for our own look-up it would mostly show how the one-entry cache treats a miss. The random list is the harder case and the one that says what an unknown id costs. The three new benchmarks follow the shape of the existing random ones, so their vector, map and id list are built before run starts its loop.

The new rows are printed after the existing ones and use the same settings, with Goal::none() and Clock::kCpu. They inform and judge nothing, because no target for misses exists and inventing one here would be arbitrary. The existing benchmark names and row labels stay as they are. I end the new names in Missing so that a filter on Random or Repeated still selects what it selects now. The comment at the top of the file and the one on kRepeated need updating, since the first lists the cases and the second explains a restriction that no longer holds.

There is no unit test for a program like this, but the important property is easy to state. For every id in both random lists, byLowerBound and byMap must return the same pointer as obj_type_get_record, and for missingIds that pointer must be the row with id -1. I would check this once by hand in a debug build. The one thing it depends on outside these lines is that the look-up hands out the same catch-all pointer for -1 and for any unknown id. That is probably so, given that objtype.h speaks of a single catch-all row, and the timings would be valid even if it were not.

@@ -1,6 +1,7 @@
 // Object-type look-up by id, the same id again and again and in random
-// order, beside std::lower_bound over a sorted array and std::unordered_map
-// holding the same rows, in one run; prints the ratios.
+// order, and ids the table lacks in random order, beside std::lower_bound
+// over a sorted array and std::unordered_map holding the same rows, in one
+// run; prints the ratios.
 
 #include "coretools/objtype.h"
 
@@ -37,12 +38,9 @@
     return all;
 }
 
-// Draws 4,096 ids from those the table holds, repeats allowed, so each look-up is a hit. The fixed
-// seed gives all three methods the same sequence.
-std::vector<int> randomIds() {
-    std::vector<int> ids;
-    for (const Entry& e : rows())
-        ids.push_back(e.first);
+// Draws 4,096 of the given ids, repeats allowed. The fixed seed gives all three methods the same
+// sequence.
+std::vector<int> draw(const std::vector<int>& ids) {
     std::mt19937 rng(7);
     std::vector<int> out;
     for (int i = 0; i < 4096; ++i)
@@ -50,11 +48,43 @@
     return out;
 }
 
-// A missing id gets the last row instead of null, so the array must not be empty.
+// Ids the table holds, so each look-up is a hit.
+std::vector<int> randomIds() {
+    std::vector<int> ids;
+    for (const Entry& e : rows())
+        ids.push_back(e.first);
+    return draw(ids);
+}
+
+// Ids the table lacks, so each look-up is a miss: the id after each held one, unless that is held
+// too. One id per gap keeps a wide gap from supplying most of the list, which would send nearly
+// every binary search to the same place.
+std::vector<int> missingIds() {
+    std::vector<int> ids;
+    for (const Entry& e : rows()) {
+        const int next = e.first + 1;
+        if (obj_type_get_record(next)->id != next)
+            ids.push_back(next);
+    }
+    return draw(ids);
+}
+
+// The row obj_type_get_record answers for an id the table lacks; the comparators answer it too, so
+// that all three methods do the same job on a miss.
+const obj_type_record* catchAll() {
+    static const obj_type_record* const row = obj_type_get_record(-1);
+    return row;
+}
+
 const obj_type_record* byLowerBound(const std::vector<Entry>& sorted, int id) {
     auto it = std::lower_bound(sorted.begin(), sorted.end(), id,
                                [](const Entry& e, int key) { return e.first < key; });
-    return it != sorted.end() && it->first == id ? it->second : sorted.back().second;
+    return it != sorted.end() && it->first == id ? it->second : catchAll();
+}
+
+const obj_type_record* byMap(const std::unordered_map<int, const obj_type_record*>& map, int id) {
+    auto it = map.find(id);
+    return it != map.end() ? it->second : catchAll();
 }
 
 // Walks the ids in a ring. The mask replaces a division and needs a power-of-two length: with
@@ -69,8 +99,8 @@
 }
 
 // As long as the random list, so both cases do the same index work and differ only in the ids. The
-// id must be in the table, because the map benchmark dereferences what find returns without
-// comparing it with end.
+// id must be in the table, so that this case times hits; the ids the table lacks have a list of
+// their own, missingIds.
 const std::vector<int> kRepeated(4096, 925);
 
 void BM_ObjTypeRepeated(benchmark::State& state) { run(state, kRepeated, obj_type_get_record); }
@@ -89,11 +119,22 @@
 
 void BM_UnorderedMapRepeated(benchmark::State& state) {
     std::unordered_map<int, const obj_type_record*> map(rows().begin(), rows().end());
-    run(state, kRepeated, [&](int id) { return map.find(id)->second; });
+    run(state, kRepeated, [&](int id) { return byMap(map, id); });
 }
 void BM_UnorderedMapRandom(benchmark::State& state) {
     std::unordered_map<int, const obj_type_record*> map(rows().begin(), rows().end());
-    run(state, randomIds(), [&](int id) { return map.find(id)->second; });
+    run(state, randomIds(), [&](int id) { return byMap(map, id); });
+}
+
+// The same three methods on ids the table lacks.
+void BM_ObjTypeMissing(benchmark::State& state) { run(state, missingIds(), obj_type_get_record); }
+void BM_LowerBoundMissing(benchmark::State& state) {
+    std::vector<Entry> sorted = rows();
+    run(state, missingIds(), [&](int id) { return byLowerBound(sorted, id); });
+}
+void BM_UnorderedMapMissing(benchmark::State& state) {
+    std::unordered_map<int, const obj_type_record*> map(rows().begin(), rows().end());
+    run(state, missingIds(), [&](int id) { return byMap(map, id); });
 }
 
 BENCHMARK(BM_ObjTypeRepeated);
@@ -102,6 +143,9 @@
 BENCHMARK(BM_ObjTypeRandom);
 BENCHMARK(BM_LowerBoundRandom);
 BENCHMARK(BM_UnorderedMapRandom);
+BENCHMARK(BM_ObjTypeMissing);
+BENCHMARK(BM_LowerBoundMissing);
+BENCHMARK(BM_UnorderedMapMissing);
 
 }  // namespace
 
@@ -121,6 +165,10 @@
              "BM_LowerBoundRandom", Goal::none(), Clock::kCpu);
     printRow(reporter, "obj type random / unordered_map", "BM_ObjTypeRandom", "unordered_map",
              "BM_UnorderedMapRandom", Goal::none(), Clock::kCpu);
+    printRow(reporter, "obj type missing / lower_bound", "BM_ObjTypeMissing", "lower_bound",
+             "BM_LowerBoundMissing", Goal::none(), Clock::kCpu);
+    printRow(reporter, "obj type missing / unordered_map", "BM_ObjTypeMissing", "unordered_map",
+             "BM_UnorderedMapMissing", Goal::none(), Clock::kCpu);
     benchmark::Shutdown();
     return 0;
 }
